The fault tests leave three documented abilities of the simulator untested: an answer replaced by a given body, an answer lost after its request is handled, and a fault limited to requests naming one table. Terminal tests that lean on these would mislead us if they broke.

Please cover all three as the HTTP client meets them. The tests should also check whether the request took effect on the exchange, since a lost log-on answer and a dropped log-on look alike from outside. The table limit should be checked both on a running server and through start-up settings.

The simulator's `FaultKind` has a `Reply` kind, which sends HTTP 200 with the fault's body and does not handle the request, and a `LoseAnswer` kind, which handles the request and then closes the connection without the answer. `Fault` also has a `table` member that restricts a fault to requests naming that table. The tests here work with drops, HTTP 500 and the like, but they exercise none of these three. A regression in any of them would go unnoticed until some other test gave a puzzling result.

The hard part is `LoseAnswer`. From the client's side it resembles `Drop`: there is no HTTP status and no body. A test that looks only at the client's `Reply` would still pass if `LoseAnswer` were wired to the same behaviour as `Drop`. The difference lies in the exchange, so the test has to observe some server state that a handled request changes.

A log-on is the best request for this. It creates a session, and `server->exchange().stats().sessions` already reports how many sessions exist. I could use a log-out or an order instead, but a log-out would disturb the fixture's own session, and an order needs an account, a board and a security. A TRADER2 log-on needs only three members in its body and leaves TRADER1's session alone.

With the fixture's TRADER1 session open, the count should start at 1. A dropped TRADER2 log-on gives status 0 and the count stays at 1. The same log-on under `LoseAnswer` also gives status 0, but the count becomes 2. I compare against a count taken at the start of the test rather than the literal 1, so the check does not depend on how many sessions the fixture opens. Putting both kinds in one test makes the contrast explicit.

The connection matters in this test. When a reused connection closes without a byte, libcurl may quietly send the request again, and with a count of 1 the second attempt would get through. So each of the two log-ons uses its own fresh `Client`. For the lost answer I check that `curlCode` is not `CURLE_OK` and do not pin one particular code. The contract says that the connection closes without the answer, and the exact libcurl code for that is a detail I would rather not fix here.

For the `Reply` kind the log-on is useful again, this time for the opposite expectation. The fault carries a small JSON body that no log-on would produce. The client must receive status 200 with exactly that text, and the session count must not move. The fault has a count of 1, so a following `client->login("TRADER2")` must succeed and raise the count by one. That last step also shows that the unchanged count before it was meaningful, because a handled log-on does change it.

For the table limit I give the fault no resource, so that only the table decides, and a count of 1. A `time` request names no table and must still begin with the normal `{"1":` prefix. A `table` request for TRADES must not get the substitute body, while the first one for ORDERS must get it and the second must not. This order also pins that requests which do not match leave the count untouched: if the `time` or TRADES request used it up, the first ORDERS request would get a real answer and the test would fail.

I do not assert what the TRADES answer contains. With empty `params` it may be data or an error answer, and that belongs to the tests of the exchange itself. It is enough that it differs from the fault's body. I also leave `refresh` out of the table test, because how a request listing several tables is matched still has to be checked, and I do not want to pin a guess.

The settings route needs its own case, because `parseFault` has to carry the `table` key into the fault. The neighbouring test of the parser says that a resource is lowercased, so "Table" becomes "table". I do not want to assume how a table name is stored, so I test the effect instead of the parsed member. A server started with `kind=error500,resource=table,table=ORDERS,body=Orders are closed` must answer an ORDERS request with 500 and that body, and a TRADES request with some other status. If the key were accepted but ignored, the TRADES request would get 500 as well and the test would fail.

The repeated requests go into small fixture helpers beside `metadata`: one logs TRADER2 on through a given client, one asks for a table by name, and one reads the session count. The log-on helper takes the client as an argument because the lost-answer test needs fresh connections while the `Reply` test can use the fixture's. The settings test does not use the fixture, since its fault must be in the options before the server starts, so it builds its requests in a local lambda. Everything stays within the tests, and the simulator itself needs no change.

@@ -31,6 +31,14 @@
     Reply metadata(long timeoutMs = 5000) {
         return client->post("metadata", json{{"sessionid", sid}}.dump(), timeoutMs);
     }
+    // TRADER2 has no session yet, so a log-on that is handled adds one to sessions().
+    Reply logOn(Client& from) {
+        return from.post("login", json{{"userid", "TRADER2"}, {"password", "demo1"}, {"language", "English"}});
+    }
+    Reply table(const std::string& name) {
+        return client->post("table", json{{"sessionid", sid}, {"name", name}, {"params", ""}, {"ver", 0}});
+    }
+    std::size_t sessions() const { return server->exchange().stats().sessions; }
     std::unique_ptr<ravo::sim::Server> server;
     std::unique_ptr<Client> client;
     int64_t sid = 0;
@@ -79,6 +87,24 @@
     EXPECT_EQ(metadata().status, 0);  // the retry is dropped too
 }
 
+TEST_F(SimFaults, ALostAnswerLeavesItsRequestDone) {
+    // Both log-ons use a fresh connection, as libcurl may send a request again on a reused one.
+    const std::size_t before = sessions();
+    server->addFault(fault(FaultKind::Drop, "login", 1));
+    Client dropped(server->rootUrl());
+    EXPECT_EQ(logOn(dropped).status, 0);
+    EXPECT_EQ(sessions(), before);
+
+    // The client again gets nothing, but this time the exchange has opened the session.
+    server->addFault(fault(FaultKind::LoseAnswer, "login", 1));
+    Client lost(server->rootUrl());
+    Reply r = logOn(lost);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.curlCode, CURLE_OK);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(sessions(), before + 1);
+}
+
 TEST_F(SimFaults, Http500CarriesItsBody) {
     // No resource is given, so the fault hits refresh.
     Fault f = fault(FaultKind::Http500);
@@ -87,6 +113,19 @@
     Reply r = client->post("refresh", json{{"sessionid", sid}, {"tables", json::array()}});
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "Database is down");
+}
+
+TEST_F(SimFaults, AReplacedAnswerLeavesItsRequestUndone) {
+    Fault f = fault(FaultKind::Reply, "login", 1);
+    f.body = "{\"stub\":1}";
+    server->addFault(f);
+    const std::size_t before = sessions();
+    Reply r = logOn(*client);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, f.body);
+    EXPECT_EQ(sessions(), before);
+    EXPECT_GT(client->login("TRADER2"), 0);  // the fault was used up
+    EXPECT_EQ(sessions(), before + 1);
 }
 
 TEST_F(SimFaults, MalformedAnswersAreNotJsonAndNotErrors) {
@@ -186,6 +225,19 @@
     EXPECT_LT(hits, 150);
 }
 
+TEST_F(SimFaults, ATableLimitsTheFaultToRequestsNamingIt) {
+    // No resource is given, so the table alone decides. Requests that do not name it leave the
+    // count of 1 for the first one that does.
+    Fault f = fault(FaultKind::Reply, "", 1);
+    f.table = "ORDERS";
+    f.body = "{\"stub\":1}";
+    server->addFault(f);
+    EXPECT_EQ(client->get("time").body.rfind("{\"1\":", 0), 0u);
+    EXPECT_NE(table("TRADES").body, f.body);
+    EXPECT_EQ(table("ORDERS").body, f.body);
+    EXPECT_NE(table("ORDERS").body, f.body);
+}
+
 TEST(SimFaultOptions, FaultsGivenAtStartAreActive) {
     ravo::sim::ServerOptions o;
     // Settings are comma-separated key=value pairs, and the body may contain spaces.
@@ -195,6 +247,22 @@
     Reply r = c.get("time");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "Down for maintenance");
+    server->stop();
+}
+
+TEST(SimFaultOptions, ATableInTheSettingsLimitsTheFault) {
+    ravo::sim::ServerOptions o;
+    o.faults.push_back(parseFault("kind=error500,resource=table,table=ORDERS,body=Orders are closed"));
+    auto server = startServer(o);
+    Client c(server->rootUrl());
+    const int64_t sid = c.login("TRADER1");
+    auto table = [&](const std::string& name) {
+        return c.post("table", json{{"sessionid", sid}, {"name", name}, {"params", ""}, {"ver", 0}});
+    };
+    Reply r = table("ORDERS");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, "Orders are closed");
+    EXPECT_NE(table("TRADES").status, 500);
     server->stop();
 }
 
